The tests place stars and block arrows only at an angle of 0 degrees, although both shapes can be placed at any whole-degree angle. A star or arrow that ignored its angle, turned the wrong way, or misbehaved when dragged while turned would go unnoticed. Please cover turned stars and block arrows: where their control points lie, what dragging a star's tip or an arrow's handles does, and which pixels are painted. For a star, also check which points answer a hit test after it is turned in place. The existing checks must stay as they are.

The ink probes for the star and the block arrow show the gap plainly. The star is built with `o.Position(QPointF(70, 60), 15, 45, 5, 0)` and the arrow with `o.Position(box, 0)`. The last argument in both calls is the rotation in degrees, and at 0 it has no influence on the result. A `Position` that dropped this argument altogether would still satisfy these probes.

This matters more for these two classes than for the rectangle family. The text shapes publish an angle that a test can read back, while the declarations of `TDrawObjStar` and `TDrawObjArrow` offer none. For them the rotation lives only in the control points. The points themselves, and whatever is derived from them, are therefore what a test has to look at.

I want one shared notion of "turned correctly", because several tests need it. `ExpectTurned` takes the turned points, the upright points, the centre and the degrees, rotates the upright list with `RotatePoints`, and compares index by index. The comparison by index is important. A five-tipped star turned by 72 degrees covers the same area as before, so a comparison of outlines or bounds could miss an error that the indices reveal.

The tolerance in `ExpectTurned` is 1e-3. Control points are stored in 16.16 fixed point, so each coordinate carries a rounding error of at most half of 1/65536 of a pixel, and a rotation by 30 degrees does not land on representable values. Exact comparison would be wrong there, while 1e-3 is still far below any real geometric mistake. The size check is an `ASSERT_EQ`, so that a wrong number of points cannot lead to an out-of-range read in the loop.

A comparison based on `RotatePoints` alone has a weakness: if the product uses the same routine and that routine turned the wrong way, both sides would agree. So I also pin two tips worked out by hand. A star with centre (60, 30) and outer radius 40 has its first tip at (100, 30) when upright. Turned by 90 degrees counter-clockwise, that tip belongs at (60, -10). A clockwise turn would put it at (60, 70), and an ignored angle would leave it at y 30, so checking y against -10 separates all three cases.

The arrow in the box of 120 by 60 works the same way. Its tip is at (120, 30) when upright and at (60, -30) after a quarter turn about the box's centre. I use the box's centre explicitly rather than reading `RotationPoint()` from the arrow. That way the test states where the pivot has to be, and it does not depend on what the shape reports after it has been turned.

For the placement test I choose 90, -90, 180 and 30 degrees. The quarter turns in both directions expose a sign error, and 30 catches code that only handles multiples of 90. The star is additionally placed upright and then turned with `Rotate`, since that is the second public way to reach the same state, and both ways should give the same control points.

Dragging is the riskier part. An arrow keeps itself symmetric about the line from its notch to its tip, and its rules could easily be written in terms of x and y, which would work only while that line is horizontal. I considered repeating all the upright checks with rotated coordinates, but that would duplicate their arithmetic. Instead I give an upright arrow and a turned one the same drags, with the target rotated for the turned arrow, and require that the two stay rotated copies of each other. The expected numbers for the upright arrow then need no second copy.

As an example, take the pair at 90 degrees. Pulling the upright arrow's button 1 to (40, 50) crosses the axis at y 30. The turned arrow receives the target (80, 50), which crosses its vertical axis at x 60. This drag must be refused, so the turned arrow's fixed-point buttons are compared exactly with those from before. Then button 7 goes to (50, 70) on the upright arrow and to (100, 40) on the turned one, and finally the tip goes to (10, 30) and (60, 80) respectively.

I deliberately pick x 50 for button 7 and not 40. The head's base stands at x 40, a third of the width, so a target at exactly 40 would sit on a line that the drag rules may compare against. At 30 degrees the fixed-point rounding could then push the turned arrow to the other side of such a comparison. A target 10 pixels away from it keeps the test about the rotation and not about a rounding tie. Because the twin comparison would also hold if both arrows ignored every drag, the loop ends with a check that the turned arrow's buttons did change.

For the star the existing drag check already computes `p`, the buttons of an upright star whose tip was pulled out to radius 60. A second star turned by 25 degrees gets the same pull along its own first tip. Its buttons must then be `p` turned by 25 degrees. This is stronger than repeating the radius check, because it also notices a star that snaps back to angle 0 while its tips are rescaled.

The pixels need their own probes, since control points may be right while painting goes wrong. The star turned by 90 degrees must cover (70, 22), which is 38 pixels above its centre. It must leave (108, 60) empty, although that is a point which the upright star covers. Under the present probes only the opposite expectation for (108, 60) exists. The turned arrow is covered at (70, 20) and (70, 80) and empty in the notch at (70, 108). It is also empty at (110, 60), which the upright arrow covers. Both shapes stay within the page of 140 by 130 pixels, so nothing is clipped.

The hit test adds one more concern. The hit path is built when it is first needed and then kept until the geometry changes. In the current test the star answers a hit at page point (540, 500) while it is upright, so the path already exists at that moment. Turning this same star with `Rotate(90)` and asking again shows whether the old path is discarded. Page point (500, 460), which is (1010, 930) in the viewport, must now hit, and (540, 500) must miss because the nearest tip now points 18 degrees away from it. A freshly placed turned star would not reveal a stale path.

I leave one question out on purpose. The class comment for the star's `SetPointCount` promises to keep both radii, but it says nothing about the rotation, so a check on that would pin down a behaviour nobody has stated. Everything else that is asserted here follows from the declared contracts of `Position`, `Rotate` and `MoveButton` or from checks that already exist. The product code should need no change, although the twin comparison does assume that the arrow's drag rules are independent of its direction, as its symmetry about its own axis implies.

@@ -26,6 +26,20 @@
 QRectF Bounds(const TArrayOfFloatPoint& points)
 {
     return GetPointsBoundsFloatRect(points);
+}
+
+// Expects each point of turned where the upright point of the same index comes to lie after a
+// counter-clockwise turn about centre. Comparing by index also notices a star that was turned by
+// a whole number of tips too many.
+void ExpectTurned(const TArrayOfFloatPoint& turned, const TArrayOfFloatPoint& upright,
+    const QPointF& centre, int degrees)
+{
+    const TArrayOfFloatPoint expected = RotatePoints(upright, centre, degrees * Pi / 180);
+    ASSERT_EQ(turned.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(turned[i].x(), expected[i].x(), 1e-3) << i;
+        EXPECT_NEAR(turned[i].y(), expected[i].y(), 1e-3) << i;
+    }
 }
 
 } // namespace
@@ -195,6 +209,13 @@
     for (std::size_t i = 0; i < p.size(); ++i)
         EXPECT_NEAR(DistBetweenPoints(p[i], QPointF(50, 50)), i % 2 == 0 ? 60 : 10, 1e-3) << i;
     EXPECT_EQ(star.RotationPoint(), QPointF(50, 50));
+
+    // The same pull along the first tip of a turned star gives the same star, still turned.
+    auto& turned = c.Add<TDrawObjStar>();
+    turned.Position(QPointF(50, 50), 10, 40, 6, 25);
+    const QPointF pulled = RotatePoint(QPointF(110, 50), QPointF(50, 50), 25 * Pi / 180);
+    turned.MoveButton(0, FixedPoint(pulled));
+    ExpectTurned(turned.ControlBtnsAsFloat(), p, QPointF(50, 50), 25);
 }
 
 TEST(ClosedShapes, TheBlockArrowStaysSymmetric)
@@ -229,6 +250,63 @@
     EXPECT_NEAR(at(0).y(), 30, 1e-3);
 }
 
+TEST(ClosedShapes, StarsAndArrowsAreTurnedAboutTheirCentre)
+{
+    TLayerCollection c;
+    const QRectF box(0, 0, 120, 60);
+    const QPointF centre(60, 30);
+    auto& star = c.Add<TDrawObjStar>();
+    star.Position(centre, 10, 40, 5, 0);
+    const TArrayOfFloatPoint uprightStar = star.ControlBtnsAsFloat();
+    auto& arrow = c.Add<TDrawObjArrow>();
+    arrow.Position(box, 0);
+    const TArrayOfFloatPoint uprightArrow = arrow.ControlBtnsAsFloat();
+    for (const int degrees : { 90, -90, 180, 30 }) {
+        SCOPED_TRACE(degrees);
+        star.Position(centre, 10, 40, 5, degrees);
+        ExpectTurned(star.ControlBtnsAsFloat(), uprightStar, centre, degrees);
+        arrow.Position(box, degrees);
+        ExpectTurned(arrow.ControlBtnsAsFloat(), uprightArrow, centre, degrees);
+        // Turning the upright star afterwards leads to the same points.
+        star.Position(centre, 10, 40, 5, 0);
+        star.Rotate(degrees);
+        ExpectTurned(star.ControlBtnsAsFloat(), uprightStar, centre, degrees);
+    }
+    // Worked out by hand, so that the direction does not rest on RotatePoints alone: a quarter
+    // turn points both tips upwards, 40 and 60 pixels above the centre at y 30.
+    star.Position(centre, 10, 40, 5, 90);
+    EXPECT_NEAR(star.ControlBtnsAsFloat()[0].y(), -10, 1e-3);
+    arrow.Position(box, 90);
+    EXPECT_NEAR(arrow.ControlBtnsAsFloat()[0].y(), -30, 1e-3);
+}
+
+TEST(ClosedShapes, ATurnedArrowIsDraggedLikeAnUprightOne)
+{
+    TLayerCollection c;
+    const QRectF box(0, 0, 120, 60);
+    for (const int degrees : { 90, -90, 180, 30 }) {
+        SCOPED_TRACE(degrees);
+        auto& upright = c.Add<TDrawObjArrow>();
+        upright.Position(box, 0);
+        auto& turned = c.Add<TDrawObjArrow>();
+        turned.Position(box, degrees);
+        // Drags the same button of both arrows; the target is given for the upright one.
+        const auto drag = [&](int i, const QPointF& to) {
+            upright.MoveButton(i, FixedPoint(to));
+            turned.MoveButton(i, FixedPoint(RotatePoint(to, box.center(), degrees * Pi / 180)));
+            ExpectTurned(turned.ControlBtnsAsFloat(), upright.ControlBtnsAsFloat(), box.center(),
+                degrees);
+        };
+        const TArrayOfFixedPoint before = turned.ControlBtns();
+        drag(1, QPointF(40, 50)); // across the axis: refused
+        EXPECT_EQ(turned.ControlBtns(), before);
+        drag(7, QPointF(50, 70)); // a side corner outwards and forwards
+        drag(0, QPointF(10, 30)); // the tip behind the head
+        // Two arrows that ignored every drag would agree as well.
+        EXPECT_NE(turned.ControlBtns(), before);
+    }
+}
+
 TEST(TextShapes, OutlinesOfTheClasses)
 {
     TLayerCollection c;
@@ -357,6 +435,15 @@
             },
             { { 70, 60 }, { 108, 60 } },
             { { 70 + 30 * std::cos(Pi / 5), 60 - 30 * std::sin(Pi / 5) } } },
+        { "turned star",
+            [&](TLayerCollection& c) -> TDrawObjLayerBase& {
+                auto& o = c.Add<TDrawObjStar>();
+                // The first tip points up to y 15. The outside point is covered by the upright
+                // star, but here the nearest tip points 18 degrees away from it.
+                o.Position(QPointF(70, 60), 15, 45, 5, 90);
+                return o;
+            },
+            { { 70, 60 }, { 70, 22 } }, { { 108, 60 } } },
         { "block arrow",
             [&](TLayerCollection& c) -> TDrawObjLayerBase& {
                 auto& o = c.Add<TDrawObjArrow>();
@@ -367,6 +454,15 @@
                 return o;
             },
             { { 110, 60 }, { 50, 60 } }, { { 22, 60 }, { 110, 25 } } },
+        { "turned block arrow",
+            [&](TLayerCollection& c) -> TDrawObjLayerBase& {
+                auto& o = c.Add<TDrawObjArrow>();
+                // Points up now, from y 110 to y 10. The outside points are the notch, a point
+                // beside the slope of the head, and one that the upright arrow covers.
+                o.Position(box, 90);
+                return o;
+            },
+            { { 70, 20 }, { 70, 80 } }, { { 70, 108 }, { 35, 20 }, { 110, 60 } } },
     };
     for (const TProbe& p : probes) {
         SCOPED_TRACE(p.Name);
@@ -475,6 +571,11 @@
     // and 72, where the star reaches little further than its inner radius of 10.
     EXPECT_FALSE(star.HitTest(viewport(530, 480))); // between two tips
     EXPECT_EQ(c.FindLayerAtPos(viewport(540, 500)), &star);
+    // The star has answered hit tests already, so an area kept from before the turn would show.
+    star.Rotate(90);
+    EXPECT_TRUE(star.HitTest(viewport(500, 460))); // in the first tip, now pointing up
+    EXPECT_FALSE(star.HitTest(viewport(540, 500))); // where that tip was
+    EXPECT_EQ(c.FindLayerAtPos(viewport(500, 460)), &star);
 }
 
 TEST(TextShapes, TheDesignerFrameTurnsWithTheShape)
